The tests for square root, logarithm and exponential leave the stops of the plain and fast forms half checked. The place a stop reports is tested only through the functions the program runs. The table cases and the comparison of the two forms ignore that place, and the comparison ignores the stop's kind too. A form could lose the caller's address unnoticed, and the failure message would then print a wrong one. Hold each form to the stop's code, kind and place, to 0000:0000 when a call names no place, and to stopping only outside its range across every binade.

A stop carries three things that matter to the program: a code, a kind and the place the caller handed in. The failure message prints that place as an address, so losing it is a visible fault even when the code is right. The tests for the standard functions check all three somewhere, but never all three for the plain and fast forms themselves.

The table test already goes through all three forms, yet it passes `kUnnamedPlace` and looks only at `stop.code` and `stop.kind`. The unnamed place is also what a forgotten argument would produce, because the functions declare it as their default. So even a check of `stop.where` would prove nothing with that input. The test needs a place that cannot arise by accident.

`ReportsTheCallersPlace` does use real places, but its switch calls only `RealSqrt`, `RealLn` and `RealExp`. I know that these run the fast forms unless the build option `POWERFIT_PLAIN_FUNCTIONS` selects the plain ones. An ordinary build therefore never checks the place a plain form reports, and a plain build never checks the fast ones.

The comparison of the two forms has the same hole. `Outcome` holds a value and a code, and `OutcomeOf` drops the kind and the place when it catches a `RunStop`. Its comment says so openly: a stop is given as its code. Two forms that disagree about the place compare equal.

Take the exponential of 87 E3 C7 33 0F 30, the first value above the limit. At present `Fast` and `Plain` both reduce it to an `Outcome` with stop 205, and that is the whole comparison. Suppose `PlainExp` forgot its `where` argument on that path: the result would still be 205 on both sides and the test would pass. With the kind and the place kept, the correct outcome is 205, `kFailure` and 1234:5678, and a form that reports 0000:0000 differs at once.

The natural cure is to widen `Outcome` rather than write a second comparison beside it. Its defaulted equality picks up the new members, so the path test and the random test become stricter without any new logic. `PrintTo` has to follow, because a mismatch in the place alone would otherwise print two identical texts. I print the place as two groups of four hex digits, the shape the failure message uses.

The dispatch also deserves one home. The table test has a three by three array of functions, the place test has a switch, and `Fast` and `Plain` are two more switches over the same `Fn`. Checking every form everywhere would multiply these. A `Form` enumeration and one `FunctionOf` lookup, moved up beside `Fn`, serve all of them, and the switches go away. The rows must stand in the order of the enumerators, which is easy to see because the two are next to each other.

For the place I choose one fixed constant, `kSomePlace`, with different module and place parts, so that swapping the halves also shows. Drawing a place from the random generator would be livelier, but it would shift the sequence and change which arguments the random test checks. The place test keeps its own varied places, including FFFF:0001 and the unnamed one, so a form that reported a constant would fail there.

The place test also lacks the exponential's largest arguments. The largest value, FF FF FF FF FF 7F, divided by ln 2 is about 2.4e38. That is above the format's largest value, so this stop comes from the division and not from the later range checks. A division that stops by itself is a likely spot for a forgotten place, so I add that value and its negation to the place test and to the fixed arguments after the random ones. Those fixed arguments also get 87 E3 C7 33 0F B0, the negative neighbour of the limit, which is absent there now.

Default arguments need their own test. A default belongs to a declaration, not to a function pointer, so `FunctionOf` cannot exercise it. Today only `RealSqrt` is made to stop by a call without a place. The header declares nine functions, each with its own default, so I list nine small captureless lambdas that make the call as a caller would write it. Each must stop and report `kUnnamedPlace`.

The last gap is where the forms stop. The comparison shows only that fast and plain agree, and the table pins chosen points. `ExpectedStop` states the rule for non-zero arguments independently: the root and the logarithm stop with 207 on a negative argument, and the exponential stops with 205 when the magnitude is above 87 E2 C7 33 0F 30. Running it over exponent bytes 1 to 255 with both signs, for each function and form, also catches a stop that both forms share by mistake.

For example, 84 00 00 00 00 00 is 8. The rule gives no stop for any of the three functions, so each form must return something. Its negation must stop the root and the logarithm with 207 and leave the exponential alone. For 88 00 00 00 00 00, which is 128, the exponential must stop with 205 and the other two must return. In the returning case the expected outcome takes over the value actually returned, because this test is about stops and the bits are compared elsewhere.

I compare magnitudes with `RealCompare` after clearing the sign bit, instead of converting to a host double, so the boundary is exact and free of the host's rounding. The limit itself is not above the limit and must return, which agrees with the table's two limit cases. Zero does not occur in this test because the exponent byte starts at 1. That keeps the logarithm's stop at zero out of the rule, and the table covers it.

These expectations rest on the contract in the header, which promises the same bits and the same stops for both forms, and stops at the caller's place. No check becomes weaker: the table still demands exact bytes, code and kind, and the place test still demands its code and place. The cost is more thrown stops in the new sweep, probably on the order of what the random comparison already throws, which seems acceptable for a test with a fixed seed.

@@ -38,6 +38,29 @@
 }
 
 enum class Fn { kSqrt, kLn, kExp };
+
+// The three ways to a function: by the name the program calls, and by the
+// names of its two forms.
+enum class Form { kAsRun, kPlain, kFast };
+
+constexpr Form kForms[] = {Form::kAsRun, Form::kPlain, Form::kFast};
+
+const char* NameOf(Form form) {
+  static constexpr const char* kNames[] = {"as run", "plain form", "fast form"};
+  return kNames[static_cast<int>(form)];
+}
+
+using Function = Real6 (*)(Real6, CallSite);
+
+Function FunctionOf(Form form, Fn fn) {
+  static constexpr Function kFunctions[3][3] = {
+      {RealSqrt, RealLn, RealExp}, {PlainSqrt, PlainLn, PlainExp}, {FastSqrt, FastLn, FastExp}};
+  return kFunctions[static_cast<int>(form)][static_cast<int>(fn)];
+}
+
+// The place handed in where any will do: not the unnamed one, which a
+// function that lost its caller's place would report.
+constexpr CallSite kSomePlace{0x1234, 0x5678};
 
 // Either a result or, with stop non-zero, the code the function stops with.
 struct Case : testsupport::NamedCase {
@@ -122,23 +145,20 @@
 // What the program runs, the plain form and the fast form alike.
 TEST_P(StdFuncCase, GivesExactBytesOrStops) {
   const Case& c = GetParam();
-  using Function = Real6 (*)(Real6, CallSite);
-  const Function forms[3][3] = {
-      {RealSqrt, RealLn, RealExp}, {PlainSqrt, PlainLn, PlainExp}, {FastSqrt, FastLn, FastExp}};
-  const char* const names[] = {"as run", "plain form", "fast form"};
-  for (int form = 0; form < 3; ++form) {
-    SCOPED_TRACE(names[form]);
-    const Function function = forms[form][static_cast<int>(c.fn)];
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const Function function = FunctionOf(form, c.fn);
     if (c.stop == 0) {
-      EXPECT_EQ(function(c.arg, kUnnamedPlace), c.result);
+      EXPECT_EQ(function(c.arg, kSomePlace), c.result);
       continue;
     }
     try {
-      const Real6 r = function(c.arg, kUnnamedPlace);
+      const Real6 r = function(c.arg, kSomePlace);
       ADD_FAILURE() << "returned " << testing::PrintToString(r) << " instead of stopping";
     } catch (const RunStop& stop) {
       EXPECT_EQ(stop.code, c.stop);
       EXPECT_EQ(stop.kind, StopKind::kFailure);
+      EXPECT_EQ(stop.where, kSomePlace);
     }
   }
 }
@@ -146,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, StdFuncCase, testing::ValuesIn(kCases), testsupport::CaseName());
 
 // A stop reports the place handed in by the caller, never a place inside
-// the function; a call that names none reports 0000:0000.
+// the function, whichever form runs.
 TEST(StdFuncStop, ReportsTheCallersPlace) {
   struct StopCase {
     Fn fn;
@@ -161,32 +181,51 @@
       {Fn::kExp, Hex("88 00 00 00 00 80"), k205, {0x1000, 0x0705}},
       {Fn::kExp, Hex("87 E3 C7 33 0F 30"), k205, {0xFFFF, 0x0001}},
       {Fn::kLn, kRealMinusOne, k207, kUnnamedPlace},
+      // The division by ln 2 overflows by itself.
+      {Fn::kExp, Hex("FF FF FF FF FF 7F"), k205, {0x3000, 0x0102}},
+      {Fn::kExp, Hex("FF FF FF FF FF FF"), k205, {0x0001, 0xFFFF}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.site.place);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      try {
+        FunctionOf(form, c.fn)(c.arg, c.site);
+        ADD_FAILURE() << "no stop";
+      } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.code, c.code);
+        EXPECT_EQ(stop.where, c.site);
+      }
+    }
+  }
+}
+
+// A call that names no place reports 0000:0000. Each function declares that
+// default for itself, so each is called here without a place.
+TEST(StdFuncStop, ACallWithoutAPlaceReportsTheUnnamedOne) {
+  struct UnplacedCase {
+    const char* name;
+    Real6 (*call)();
+  };
+  const UnplacedCase cases[] = {
+      {"RealSqrt", [] { return RealSqrt(kRealMinusOne); }},
+      {"RealLn", [] { return RealLn(kRealMinusOne); }},
+      {"RealExp", [] { return RealExp(Hex("88 00 00 00 00 00")); }},
+      {"PlainSqrt", [] { return PlainSqrt(kRealMinusOne); }},
+      {"PlainLn", [] { return PlainLn(kRealMinusOne); }},
+      {"PlainExp", [] { return PlainExp(Hex("88 00 00 00 00 00")); }},
+      {"FastSqrt", [] { return FastSqrt(kRealMinusOne); }},
+      {"FastLn", [] { return FastLn(kRealMinusOne); }},
+      {"FastExp", [] { return FastExp(Hex("88 00 00 00 00 00")); }},
+  };
+  for (const UnplacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      switch (c.fn) {
-        case Fn::kSqrt:
-          RealSqrt(c.arg, c.site);
-          break;
-        case Fn::kLn:
-          RealLn(c.arg, c.site);
-          break;
-        case Fn::kExp:
-          RealExp(c.arg, c.site);
-          break;
-      }
+      c.call();
       ADD_FAILURE() << "no stop";
     } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.code, c.code);
-      EXPECT_EQ(stop.where, c.site);
-    }
-  }
-  try {
-    RealSqrt(kRealMinusOne);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.where, kUnnamedPlace);
+      EXPECT_EQ(stop.where, kUnnamedPlace);
+    }
   }
 }
 
@@ -297,53 +336,32 @@
 
 // ---------------------------------------------------------------------------
 // The fast forms against the plain forms, the functions' definitions as
-// one core operation per step. A stop is given as its code.
+// one core operation per step. A stop is given as its code, kind and place.
 
 struct Outcome {
   Real6 value;
   uint16_t stop = 0;
+  StopKind kind = StopKind::kFailure;
+  CallSite where{};
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   if (o.stop != 0) {
-    *os << "stop " << o.stop;
+    char where[10];
+    std::snprintf(where, sizeof where, "%04X:%04X", o.where.module, o.where.place);
+    *os << "stop " << o.stop << " at " << where << ", kind " << static_cast<int>(o.kind);
   } else {
     PrintTo(o.value, os);
   }
 }
 
-template <class Function>
-Outcome OutcomeOf(Function function, Real6 x) {
+Outcome OutcomeOf(Form form, Fn fn, Real6 x) {
   try {
-    return {function(x, kUnnamedPlace)};
+    return {FunctionOf(form, fn)(x, kSomePlace)};
   } catch (const RunStop& stop) {
-    return {{}, stop.code};
-  }
-}
-
-Outcome Fast(Fn fn, Real6 x) {
-  switch (fn) {
-    case Fn::kSqrt:
-      return OutcomeOf(FastSqrt, x);
-    case Fn::kLn:
-      return OutcomeOf(FastLn, x);
-    case Fn::kExp:
-      return OutcomeOf(FastExp, x);
-  }
-  return {};
-}
-
-Outcome Plain(Fn fn, Real6 x) {
-  switch (fn) {
-    case Fn::kSqrt:
-      return OutcomeOf(PlainSqrt, x);
-    case Fn::kLn:
-      return OutcomeOf(PlainLn, x);
-    case Fn::kExp:
-      return OutcomeOf(PlainExp, x);
-  }
-  return {};
+    return {{}, stop.code, stop.kind, stop.where};
+  }
 }
 
 // Every path of the fast forms, each with an argument that takes it (found
@@ -380,13 +398,14 @@
       {"exp: a negative argument's reciprocal", Fn::kExp, Hex("81 00 00 00 00 80")},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(Fast(c.fn, c.arg), Plain(c.fn, c.arg))
+    EXPECT_EQ(OutcomeOf(Form::kFast, c.fn, c.arg), OutcomeOf(Form::kPlain, c.fn, c.arg))
         << c.path << ", argument " << testing::PrintToString(c.arg);
   }
 }
 
 // Random arguments over every exponent byte and both signs, with the ends
-// of each binade; for the exponential also the neighbours of its limit.
+// of each binade; for the exponential also the neighbours of its limit with
+// both signs and the largest values, which overflow its division.
 TEST(StdFuncForms, FastFormsGiveTheBitsOfThePlainForms) {
   std::mt19937_64 rng(321);
   const auto random_real = [&](unsigned first, unsigned last) {
@@ -397,8 +416,8 @@
   };
   int mismatches = 0;
   const auto check = [&](Fn fn, Real6 x) {
-    const Outcome got = Fast(fn, x);
-    const Outcome want = Plain(fn, x);
+    const Outcome got = OutcomeOf(Form::kFast, fn, x);
+    const Outcome want = OutcomeOf(Form::kPlain, fn, x);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << "argument " << testing::PrintToString(x) << ": fast form gives "
                     << testing::PrintToString(got) << ", plain form "
@@ -435,13 +454,44 @@
   // z and its series argument are zero.
   for (const Real6 x :
        {kRealZero, Hex("00 FF FF FF FF 7F"), Hex("87 E2 C7 33 0F 30"), Hex("87 E3 C7 33 0F 30"),
-        Hex("87 E2 C7 33 0F B0"), kRealOne, Hex("81 F9 33 F3 04 35"), Hex("90 F9 33 F3 04 35"),
+        Hex("87 E2 C7 33 0F B0"), Hex("87 E3 C7 33 0F B0"), Hex("FF FF FF FF FF 7F"),
+        Hex("FF FF FF FF FF FF"), kRealOne, Hex("81 F9 33 F3 04 35"), Hex("90 F9 33 F3 04 35"),
         Hex("01 F9 33 F3 04 35")}) {
     check(Fn::kSqrt, x);
     check(Fn::kLn, x);
     check(Fn::kExp, x);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The code a function must stop with for a non-zero argument, or 0 where it
+// must return: the root and the logarithm stop for a negative argument, the
+// exponential for a magnitude above its limit.
+uint16_t ExpectedStop(Fn fn, Real6 x) {
+  if (fn != Fn::kExp) return x.SignBit() ? k207 : uint16_t{0};
+  constexpr Real6 kLimit = Hex("87 E2 C7 33 0F 30");
+  const bool beyond = RealCompare(x.WithSignBit(false), kLimit) == Ordering::kGreater;
+  return beyond ? k205 : uint16_t{0};
+}
+
+// Agreement of the forms would not show a stop that both have wrong, so
+// each form is held to the rule itself, over every binade and both signs.
+TEST(StdFuncForms, EachFormStopsOnlyOutsideItsRange) {
+  Sweep(1, 255, [](Real6 magnitude) {
+    for (const Real6 x : {magnitude, RealNegate(magnitude)}) {
+      for (const Fn fn : {Fn::kSqrt, Fn::kLn, Fn::kExp}) {
+        const uint16_t code = ExpectedStop(fn, x);
+        for (const Form form : kForms) {
+          const Outcome got = OutcomeOf(form, fn, x);
+          // Where the function must return, any value will do here.
+          const Outcome want = code == 0 ? Outcome{got.value}
+                                         : Outcome{{}, code, StopKind::kFailure, kSomePlace};
+          EXPECT_EQ(got, want) << NameOf(form) << ", function " << static_cast<int>(fn)
+                               << ", argument " << testing::PrintToString(x);
+        }
+      }
+    }
+  });
 }
 
 // In a checking build a specialised step whose result differs from its
